Checking an update package can leave OpenSSL errors in the calling thread's error queue, for example when the update key text is not a readable PEM key. A later, unrelated OpenSSL call on that thread can then be blamed for them. After a check, the queue should hold just what it held before, including errors the caller had not yet read. Results stay the same.

`VerifyUpdatePackage` starts by calling `ReadKey`, and a null key becomes `UpdateSignature::NoKey`. That value is the whole answer a caller needs. But OpenSSL also records a failure in an error queue that belongs to the thread, and nothing around this call takes those records out again. Text that is not PEM makes the PEM reader queue a "no start line" error, and that error outlives the check. The signature step later in the function probably can queue errors in the same way, depending on the OpenSSL version.

This matters because other OpenSSL users read the same queue. `SSL_get_error`, for instance, requires the queue to be empty before the I/O call it judges, and a stale entry can make a harmless result look like a fatal one. The network code that receives an update package runs this check on the downloaded bytes. Whether the same thread also does TLS work still has to be checked, but a check that already reports its outcome as a value should not leave a second, hidden one behind.

The simplest remedy would be `ERR_clear_error` at the end of the check, but that would also discard errors which the caller queued earlier and has not read yet. OpenSSL has a pair of calls for exactly this case: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops whatever came after it. I wrap the pair in a small class, `ErrorQueueMark`, because the function returns early, at least for `NoKey`, and a destructor covers every return without repeating the call. The object has to be the first local in the function. It is then destroyed last, so errors queued while the key is being freed are dropped too. Putting it in the overload that takes the key text is enough, provided the two-argument overload passes its loaded key on to this one, as it should.

One edge case needs care. `ERR_set_mark` cannot mark an empty queue and returns 0. `ERR_pop_to_mark` then finds no mark and empties the queue, which is right, because everything in it came from this check. So I can ignore both return values, and a comment says why. Take the key text "garbage" with an empty queue. Today the result is `NoKey` and `ERR_peek_error` returns a nonzero code afterwards; with the mark, the result is still `NoKey` and `ERR_peek_error` returns 0. If the caller had one unread error before the same call, today the queue ends up with that error and the PEM one behind it; with the mark, only the caller's error remains.

A test should pin down both situations: an unusable key with a clean queue, and the same key after one error has been queued with `ERR_raise`, where exactly that error must still be there. A package with a damaged signature is worth the same check, since OpenSSL versions may differ in what they queue for it. The class stays in the unnamed namespace, and the only new dependency is `openssl/err.h`, which belongs to the library already in use.

@@ -12,6 +12,7 @@
 #include "platform/wqc/Buffer.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -38,6 +39,20 @@
 struct BioFree
 {
     void operator()(BIO* p) const { BIO_free(p); }
+};
+
+// Drops the errors that OpenSSL queues during this object's life. The queue belongs to the
+// thread, and other OpenSSL users on it (SSL_get_error among them) would take what is left there
+// for their own. Errors queued before are the caller's and stay.
+class ErrorQueueMark
+{
+public:
+    // An empty queue cannot be marked. Popping without a mark empties the queue, which then holds
+    // nothing but errors queued since, so neither return value needs a test.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
 // An Ed25519 public key from PEM text; null for anything else.
@@ -87,6 +102,10 @@
 
 UpdateSignature VerifyUpdatePackage(const BYTE* pData, DWORD dwLength, const CString& strKeyPem)
 {
+    // The outcome is told by the returned value alone. Declared first, so that it is destroyed
+    // last, after the OpenSSL objects below have been freed.
+    const ErrorQueueMark mark;
+
     const std::unique_ptr<EVP_PKEY, PkeyFree> key = ReadKey(strKeyPem);
     if (!key)
         return UpdateSignature::NoKey;
